A quoted part of a command cannot contain its own quote character. In `COPY "a ""b"" c" X` the quoted name falls apart into three parameters, and the value of `/T="a ""b"" c"` stops after `a `. Text that needs both kinds of quote cannot be typed at all. Please let a doubled quote inside a quoted part, `""` or `''`, stand for one quote character, so that it does not end that part. Values are still handed on as typed, with both characters in place. An empty quoted part and an unclosed quote must keep working as they do now.

The command language accepts two kinds of quote, and today the only way to put one kind into a quoted part is to open the part with the other kind. That covers an apostrophe inside double quotes, but not a text that needs both. The usual convention in command languages is to write the quote twice, and the scanner does not know it. I want that convention to work for parameters and for qualifier values.

The cause is in skipQuoted. It takes the character at pos, calls text.find for the same character from pos + 1, and treats the first hit as the closing quote. Nothing looks at the character after that hit. A doubled quote is therefore read as the end of one quoted part followed directly by the start of another.

Whether that misreading matters depends on what the calling loop does next. A loop that meets the second quote and calls skipQuoted again lands in the same place as if the pair had been understood, because the two adjacent parts cover the same characters. closingParenthesis is such a loop: after skipQuoted it continues, finds the next quote and skips again. Its results are already right for doubled quotes, although only by coincidence.

tokenEnd is different. After a quoted part it goes on only when a comma follows, and any other character ends the token. The second quote of a pair is such a character. Take `"a ""b"" c"`, which is 11 characters long, with a scan from 0. skipQuoted returns 4, text[4] is a quote and not a comma, so tokenEnd returns 4. The next tokens are then `"b"` and `" c"`, and one name has become three parameters.

valueSpan has the same fault in its own copy of the search. For a value that begins with a quote it calls text.find directly instead of going through skipQuoted. For the same 11 characters from 0 it finds the quote at 3 and returns start 1, end 3 and next 4, so the value is `a ` and the rest is lost to it. Correcting skipQuoted alone would repair parameters and leave qualifier values broken.

For that reason I put the decision into one file-local function, closingQuote, which returns the position of the closing quote or npos. skipQuoted and valueSpan both call it. They need different things from the answer: skipQuoted wants the position after the quote, or the end of the text, while valueSpan has to tell a closed value from an unclosed one. Returning npos serves both, and it matches what closingParenthesis already does for parentheses.

The search itself stays small. closingQuote finds the next matching quote, and while that quote is followed at once by the same character, it resumes the search two positions further on. For the example it meets the pair at 3 and 4, then the pair at 6 and 7, and stops at 10. tokenEnd then gets 11 from skipQuoted and returns 11. valueSpan returns start 1, end 10 and next 11.

I considered changing tokenEnd so that it goes on when a quote follows a quoted part. That would keep skipQuoted as it is, but it would also join two parts with different quotes, such as `"a"'b'`, which end the token after the first part today. It would not help valueSpan either. The rule belongs where the closing quote is chosen, and there a pair counts only when both characters equal the opening quote.

An empty quoted part looks like a doubled quote, so the order of the tests matters. The opening quote is never examined for a partner, because the search starts at pos + 1. For `""` the quote at 1 has nothing after it and closes the part, so skipQuoted still returns 2. For `"",c` the quote at 1 is followed by a comma and closes as well. Four quotes in a row become one part that holds a single pair, where today they are two empty parts.

Unclosed quotes keep their present meaning: skipQuoted returns text.size(), and valueSpan gives everything after the opener. The one input to think about is a pair with no closing quote after it, such as `"a""`. The pair is read as a quote character, so the part is unclosed and skipQuoted returns 4, the end of the text. When the pair ends the text, the search resumes at text.size(), where find simply returns npos, so no bounds check is needed beyond the one in the pair test.

The spans are positions in the command text, so the scanner cannot turn a pair into one character without building a new string. I leave both characters in place: the value in the example is cut out as `a ""b"" c`. This has to be said beside the code, because someone who reads valueSpan could otherwise expect the pair to be collapsed. Whether the consumer of a particular value type should collapse it is a separate decision that still has to be checked there.

Callers need no change in their own code. The qualifier parser gets its ordinary parameter ends from tokenEnd and its values from valueSpan, so it receives the longer stretches directly. The text value code steps with skipQuoted at a quote and by one character otherwise. If that step sits in a loop, as it probably does, it passes two adjacent parts today and one part afterwards, and arrives at the same position.

findToken also changes, because it advances with tokenEnd. In `COPY "a ""b"" c" X` the quoted name starts at 5. Today index 2 gives 9, the start of `"b"`, and afterwards it gives 17, the X. For qualifierEnd, the value's next position now lies after the last quote, so no remainder of the quoted text is left for the loop that takes characters stuck to the qualifier. The comments in these functions should state the new rule, since several of them explain their scan by example.

Tests should pin tokenEnd and valueSpan on the 11-character example, once with double quotes and once with apostrophes, and findToken on the COPY text. They should also hold the boundaries: `""` alone, `""` before a comma, four quotes in a row, `"a""` without a closing quote, and `"a"'b'`, which must still end after the first part. A case such as `("a"")b")` for closingParenthesis is worth having too, because its result, 8, is the same before and after and should remain so.

@@ -1,10 +1,14 @@
 /*
  * Scans command text by positions only: each function takes the text and a start position and
- * returns a position inside it or its end. skipQuoted and closingParenthesis are the base passes;
- * tokenEnd, textToSlashEnd, valueSpan and qualifierEnd build on them to find where parameters,
- * text parameters, qualifier values and whole qualifiers end. TokenWalker and findToken both scan
- * from the start by the same rule, skipping blanks, using qualifierEnd at a "/" and tokenEnd
- * elsewhere, so they agree on token boundaries. TokenWalker keeps its position between calls.
+ * returns a position inside it or its end. closingQuote is the one place that decides which quote
+ * closes a quoted part; there a doubled quote ("" or '') stands for one quote character and closes
+ * nothing. skipQuoted, built on it, and closingParenthesis are the base passes; tokenEnd,
+ * textToSlashEnd, valueSpan and qualifierEnd build on these to find where parameters, text
+ * parameters, qualifier values and whole qualifiers end. No function rewrites the text, so a
+ * doubled quote is still doubled in the stretch that a caller cuts out. TokenWalker and findToken
+ * both scan from the start by the same rule, skipping blanks, using qualifierEnd at a "/" and
+ * tokenEnd elsewhere, so they agree on token boundaries. TokenWalker keeps its position between
+ * calls.
  */
 #include "kovdir/cli/command_scanner.h"
 
@@ -12,10 +16,33 @@
 
 namespace kov::cli {
 
-std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+namespace {
+
+// True when the quote at pos is followed at once by the same character. Inside a quoted part such
+// a pair stands for one quote character.
+bool isDoubledQuote(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
+// Position of the quote that closes the quoted part opened at pos; npos when it is never closed.
+// For "a""b" from 0 the pair at 2 is passed over and 5 is returned. The opening quote is never
+// taken as half of a pair, so "" is an empty part that closes at 1.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
     // The closing quote must be the same character as the opening one, so an apostrophe inside
     // double quotes closes nothing.
-    const std::size_t close = text.find(text[pos], pos + 1);
+    const char quote = text[pos];
+    std::size_t close = text.find(quote, pos + 1);
+    while (close != std::string_view::npos && isDoubledQuote(text, close)) {
+        // Both characters of the pair are text; the search resumes after them.
+        close = text.find(quote, close + 2);
+    }
+    return close;
+}
+
+}  // namespace
+
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    const std::size_t close = closingQuote(text, pos);
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
@@ -25,6 +52,8 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (isQuote(c)) {
+            // A doubled quote lies inside the part passed over, so in ("a"")b") the first ")" is
+            // text and the last one closes.
             pos = skipQuoted(text, pos);
             continue;
         }
@@ -48,8 +77,10 @@
             continue;
         }
         pos = skipQuoted(text, pos);
-        // For "a b",c the quoted part is followed by "," so the scan goes on through c; a quote
-        // followed by anything else ends the token there.
+        // For "a b",c the quoted part is followed by "," so the scan goes on through c; a closing
+        // quote followed by anything else ends the token there. Doubled quotes are already behind
+        // pos at this point: "a ""b"" c" from 0 is one quoted part and gives 11. Two parts in
+        // different quotes, as in "a"'b', are no pair, and the token ends after the first.
         if (pos >= text.size() || text[pos] != ',') break;
         ++pos;
     }
@@ -75,12 +106,15 @@
 ValueSpan valueSpan(std::string_view text, std::size_t pos) {
     if (pos < text.size() && (isQuote(text[pos]) || text[pos] == '(')) {
         const std::size_t close =
-            text[pos] == '(' ? closingParenthesis(text, pos) : text.find(text[pos], pos + 1);
+            text[pos] == '(' ? closingParenthesis(text, pos) : closingQuote(text, pos);
         // An unclosed quote or parenthesis gives a value from after the opener to the end of the
         // text.
         if (close == std::string_view::npos) return {pos + 1, text.size(), text.size()};
         // For "(a b)/X" from 0 the result is start 1, end 4 and next 5, so the parentheses belong
         // to neither the value nor the next token.
+        // For the quoted value "a ""b"" c" from 0 the result is start 1, end 10 and next 11. The
+        // span only marks a stretch of the command text, so the doubled quotes inside it are still
+        // doubled.
         return {pos + 1, close, close + 1};
     }
     std::size_t end = pos;
@@ -98,7 +132,9 @@
 std::size_t qualifierEnd(std::string_view text, std::size_t pos) {
     pos += 1;  // the "/"
     while (pos < text.size() && isWordCharacter(text[pos])) ++pos;
-    // next is used rather than end so that a closing quote or ")" is passed over.
+    // next is used rather than end so that a closing quote or ")" is passed over. For a quoted
+    // value with doubled quotes, as in /T="a ""b"" c", next lies after the last quote, so no rest
+    // of the value is left to be taken for stuck characters below.
     if (pos < text.size() && (text[pos] == '=' || text[pos] == ':')) pos = valueSpan(text, pos + 1).next;
     // Characters stuck to the qualifier belong to it, not to a new parameter.
     while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '/')
@@ -137,6 +173,8 @@
         } else {
             // For "DIR /A X" and index 1, DIR is token 0, /A is skipped by qualifierEnd, and
             // position 7 (the X) is returned.
+            // For COPY "a ""b"" c" X the quoted name is token 1 as a whole, and index 2 gives
+            // position 17 (the X).
             if (seen++ == index) return pos;
             pos = tokenEnd(text, pos);
         }
